The frame tests check that a destroyed window or a suspend in Test mode ends the run, but they stop at that first message. They do not check that closing down happens once, or that a run which ignored a message can still be ended. The application's own route out, RequestExit, is not exercised in this group at all. Please cover it in Test and in Preview, and have the existing end-of-run cases also check the frame's closedDown state and what a later window destruction does. A double release or a preview that cannot be ended should fail a test.

The table test for the end of a run builds a fresh Started for each case, sends one message and looks at two things: the scene calls from takeCalls and whether a quit was posted. An ending case must show ReleaseVolatileResources, DestroyDeviceResources and ReleaseScene in that order, and any other case must show no calls and no quit. That is a good check of the first message, but the frame is thrown away right after it.

Two kinds of fault can therefore get past it. If the frame released everything again when a second end arrived, no case would notice, because no case sends a second one. If a suspend in Preview quietly marked the frame as closed without releasing anything, the case would also pass, since the call list is empty and no quit is posted, yet the preview could no longer shut down properly. The frame declares that CloseDown runs once however often it is asked, and exposes the result as closedDown(), so both properties are promised and can be tested.

The other gap is RequestExit. Its declaration says that it closes down in Test mode and does nothing otherwise. That is the same split by mode that the suspend rows expect, but it is reached by a direct call and not by a message. It does not fit a table whose columns are a message and a wParam. I could turn the message column into a callable, but every row would become harder to read for the sake of one route, so a small separate test is clearer.

In the table I keep the two existing checks with the same expectations and add closedDown() beside them, compared with the same ends column. Then each case sends kWmDestroy as a follow-up. I choose destruction and not a repeat of the case's own message because the table already establishes that destruction ends both modes. The follow-up thus has one known meaning for every row: it has nothing left to do after an ended run, and it performs the complete shutdown after a run that went on.

Take the row "suspend in Preview", where ends is false. Today it expects an empty call list and no quit, and that is all. With the change it also expects closedDown() to be false, and after the destruction it expects the three release calls, a posted quit and closedDown() to be true. For "destroyed in Test" the order is reversed: the three calls come with the first message, and the second kWmDestroy must produce an empty list. A repeated release would show up there as extra names.

The RequestExit test follows the same pattern. In Test mode the first request must give the release sequence, a quit and a closed frame, and a second request must add no calls. In Preview the request must leave no calls, no quit and an open frame, and the destruction of the window must then still release everything. Without that last step, a preview that ignored the request but was left in a broken state would pass.

Both tests need the same three names in the same order. The table currently holds them in a local vector inside the loop, and a second copy could drift from it, so I put the list on Started as a static function, releaseCalls(), and let both tests read it. It only describes a frame whose targets are set up, which the constructor of Started takes care of, so that is the right place for it. I also keep an explicit empty vector in the loop, because both branches of the conditional then have the same type and read symmetrically.

The comment above the table says that an ended run shows in two ways, which stops being true once closedDown() is checked, so it has to say three and mention the follow-up. The file's opening comment should name the end of a run as well. No program code changes, and I rely only on behaviour that the frame declares or that the existing rows already expect. One assumption remains to be checked when the tests are run: that RequestExit posts the quit through the same shutdown as the messages do, which is very probably so.

@@ -1,4 +1,4 @@
-// The frame's window procedure and the accelerators of the message loop.
+// The frame's window procedure, the end of a run and the accelerators of the message loop.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     frame->SetUpDrawTargets();
     // Drops the set-up calls, so a test sees only what its own messages cause.
     frame->takeCalls();
+  }
+  // The scene calls, in order, that the end of a run makes while its draw targets are set up.
+  static std::vector<std::string> releaseCalls() {
+    return {"ReleaseVolatileResources", "DestroyDeviceResources", "ReleaseScene"};
   }
   // Calls the window procedure directly, past the queue and the message loop, so no accelerator is
   // translated on this path.
@@ -73,9 +77,10 @@
   EXPECT_FALSE(s.sys.windows.timerActive(s.frame->mainWindow, kPreviewTimer));
 }
 
-// An ended run shows in two ways: the full release sequence and a posted quit. A message that does
-// not end it must leave neither. Destruction ends both modes, while a suspend ends Test only, and
-// a power event with another wParam is ignored.
+// An ended run shows in three ways: the full release sequence, a posted quit and closedDown(). A
+// message that does not end it must leave none of them. Destruction ends both modes, while a
+// suspend ends Test only, and a power event with another wParam is ignored. Each case is followed
+// by a destruction, which must finish a run that went on and find nothing to do after an ended one.
 TEST(FrameHandleMessage, EndsTheRunOnDestructionAndOnSuspendInTestOnly) {
   struct Case {
     const char* name;
@@ -95,11 +100,38 @@
     // A new frame for each case, because a run that has ended has already released its targets.
     Started s(c.preview);
     s.send(c.message, c.wParam);
-    const std::vector<std::string> ended = {"ReleaseVolatileResources", "DestroyDeviceResources",
-                                            "ReleaseScene"};
-    EXPECT_EQ(s.frame->takeCalls(), c.ends ? ended : std::vector<std::string>{}) << c.name;
+    const std::vector<std::string> ended = Started::releaseCalls();
+    const std::vector<std::string> none;
+    EXPECT_EQ(s.frame->takeCalls(), c.ends ? ended : none) << c.name;
     EXPECT_EQ(s.sys.windows.quitExitCode().has_value(), c.ends) << c.name;
-  }
+    EXPECT_EQ(s.frame->closedDown(), c.ends) << c.name;
+
+    s.send(platform::kWmDestroy);
+    EXPECT_EQ(s.frame->takeCalls(), c.ends ? none : ended) << c.name << ", then destroyed";
+    EXPECT_TRUE(s.sys.windows.quitExitCode().has_value()) << c.name << ", then destroyed";
+    EXPECT_TRUE(s.frame->closedDown()) << c.name << ", then destroyed";
+  }
+}
+
+// The application's own request to end is granted in Test only. A preview goes on as if nobody had
+// asked, and must still close down in full when its window is destroyed.
+TEST(FrameRequestExit, EndsTheRunOnceAndInTestOnly) {
+  Started test;
+  test.frame->RequestExit();
+  EXPECT_EQ(test.frame->takeCalls(), Started::releaseCalls());
+  EXPECT_TRUE(test.sys.windows.quitExitCode().has_value());
+  EXPECT_TRUE(test.frame->closedDown());
+  test.frame->RequestExit();
+  EXPECT_TRUE(test.frame->takeCalls().empty()) << "a second request releases nothing again";
+
+  Started preview(true);
+  preview.frame->RequestExit();
+  EXPECT_TRUE(preview.frame->takeCalls().empty());
+  EXPECT_FALSE(preview.sys.windows.quitExitCode().has_value());
+  EXPECT_FALSE(preview.frame->closedDown());
+  preview.send(platform::kWmDestroy);
+  EXPECT_EQ(preview.frame->takeCalls(), Started::releaseCalls());
+  EXPECT_TRUE(preview.frame->closedDown());
 }
 
 TEST(FrameHandleMessage, PaintsInTestModeAndKeepsTheBackgroundOfTheDeviceWindow) {
